The sweep picture draws each shot efficiency as a bare point, so 80 % from ten judged shots looks as certain as 80 % from fifty. A run fires only a few dozen shots, and a reader comparing ways of aiming against the fixed focus can take chance for a real difference. Show the 95 % confidence interval of the efficiency on the with-tracking curves and the fixed-focus curve, and have the legend explain it. Intervals at the same latency must stay distinguishable, and a sweep with closely spaced latencies must stay readable. The curves themselves keep their places.

The efficiency curves are built in `paint` from one number per sweep point. For tracking, the lambda returns `percentOf(e.tracking.efficiency())`, and for the fixed focus it returns `percentOf(e.fixedFocus.efficiency())`. The number of shots behind the share is dropped at that point. `drawPanel` receives only a latency and an optional value, so it has nothing from which it could show how far the value can be trusted.

That matters because the counts are small. Take one sweep point with 8 of 10 judged shots on the stone, and another with 40 of 50. Both give 80 percent, and today both produce the same mark at the same height. The Wilson interval is about 49.0 to 94.3 percent for the first and about 67.0 to 88.8 percent for the second. The picture hides that difference entirely, although it decides whether a gap between two curves means anything.

The interval does not need new statistics. `ShotTally` already offers `efficiencyCi95()`, which returns the 95 % Wilson score interval as fractions, or none when no shot was judged. `efficiency()` is empty under the same condition, so a value and its interval exist together. All that remains here is to carry the interval to the panel, scale it to percent and draw it.

I want the value and its interval to come from the same tally by construction. `efficiencySeries` therefore takes a pointer to a `ShotTally` member of `Evaluation`, such as `&Evaluation::tracking`, and reads both figures through it. It calls the existing `series` for the values, so they are computed exactly as before, and then collects the intervals from the sweep points with the same aim. Passing two separate lambdas would also work, but one could then name the tracking tally and the other the fixed focus.

The intervals go into a separate `bars` vector in `Series` rather than into the `values` pairs. Most series have no interval: the aim errors are means in pixels, and the following curves stay plain. A separate vector that is empty by default leaves those series and the loops over `values` alone. The new members stand after `look` and have default initialisers, so building a `Series` from its first few members probably needs no attention.

I leave the following curves without bars on purpose. They share the colours of the tracking curves, since both use `colourOf(predict)`, so their bars could not be told apart from the tracking bars of the same aim. Seven bars at one latency would also crowd the panel. The comparison a reader most needs is each way of aiming with tracking against the fixed focus, and the legend text says that the bars belong to those curves.

Shaded bands are the other obvious form. Four translucent bands would overlap over much of the panel, and their mixed colours would be hard to assign to a curve. Upright bars keep each curve's own colour. They are drawn before any curve, so lines and marks lie on top of them and the measured values stay the most prominent thing in the panel.

Bars at the same latency would still cover one another if they all stood exactly on it. Each curve therefore gets a fixed shift, derived from its position in the list of efficiencies. With three swept predictions and the fixed focus, positions 0 to 3 give shifts of -6, -2, 2 and 6 px. The bars are 1.6 px wide, which leaves clear space between neighbours. Only the bars move sideways, while the marks stay at their true latency.

The shift has a consequence at the ends of the axis. A bar at the lowest latency can reach 6.8 px left of the panel, but the clip rectangle ends 6 px outside the frame and would shave the outermost bar. I draw the bars before the clip is set. That is safe vertically because a Wilson interval lies within 0 to 1, so the scaled ends stay within the efficiency panel's range of 0 to 100.

Dense sweeps need care as well. If neighbouring latencies lie only 3 px apart, a bar at every point would merge into a solid block. `drawBars` skips a bar that is less than 20 px from the last one drawn for the same curve, so in that case it draws every seventh, at 0, 21 and 42 px. With latencies 60 px apart, nothing is skipped. A group of four bars spans 13.6 px, so 20 px keeps consecutive groups apart.

Thinning works per curve and counts only intervals that exist. If one curve has no judged shots at the first latency, its first bar stands at a later latency than those of the others, and its later bars may fall between their groups. I accept that, because each bar still has its curve's colour and stands by a latency to which it belongs. Forcing common latencies could leave a sparse curve with no bar at all.

The legend has to say what the bars are, since a reader could take them for a range or a standard deviation. The present loop in `drawLegend` combines wrapping, the line sample, the name and the advance, so a further item would repeat the wrapping and the text placement. I put those shared steps into a local lambda that takes the name and a function for the sample. The existing items keep the same arithmetic, the 42 px offset and the 22 px gap, so they stay where they are.

The new key comes after all the curves, and its sample shows short bars in the colours and order they have in the panel. It appears only when some series has bars. A sweep in which neither tracking nor the fixed focus has a judged shot therefore has no key for something absent. The key wraps like any other item, and at the default picture width it probably fits in the second legend row, though that depends on the font.

A test can pin this down through `drawSweepPlot`. Two sweeps whose tallies are 8 of 10 and 40 of 50 at every latency should give different pictures, whereas today they give the same one if everything else in them is equal. A sweep with no judged shots should paint without bars or key. `writeSweepPlot`, which the replay's main program calls, keeps its signature. Any test that compares whole pictures pixel by pixel would still have to be checked, because the efficiency panel and the legend do change.

@@ -98,7 +98,37 @@
     // initialised. This default is a thin filled circle, and paint replaces it for every series it
     // builds.
     Look look = {style, 2.2, 0, 3.5, false};
+    // The 95 % interval of a shot efficiency, in percent.
+    struct Bar {
+        int latencyMs;
+        Interval percent;
+    };
+    // One for each value that has an interval; empty for a curve drawn without bars.
+    std::vector<Bar> bars = {};
+    double barShift = 0.0; // px to the right of the latency
 };
+
+// Bars at one latency stand side by side, barStep apart. The outermost of four reaches 6.8 px from
+// its latency, short of the tick labels, which end 8 px left of the panel.
+constexpr double barStep = 4.0;
+constexpr double barWidth = 1.6;
+// The least distance between two bars of one curve, so that a dense sweep does not fill the panel.
+constexpr double barSpacing = 20.0;
+
+// Draws the intervals of one curve as upright bars, leaving out those too close to the last drawn.
+void drawBars(QPainter& painter, const Axis& latency, const Axis& value, const Series& line) {
+    painter.setPen(QPen(line.colour, barWidth, Qt::SolidLine, Qt::FlatCap));
+    std::optional<double> drawn;
+    for (const Series::Bar& bar : line.bars) {
+        const double x = latency(bar.latencyMs);
+        if (drawn && std::abs(x - *drawn) < barSpacing) {
+            continue;
+        }
+        painter.drawLine(QPointF(x + line.barShift, value(bar.percent.low)),
+                         QPointF(x + line.barShift, value(bar.percent.high)));
+        drawn = x;
+    }
+}
 
 class SweepPlot {
   public:
@@ -141,9 +171,9 @@
         // For each aim, the tracking efficiency and the mean aim error are built from the same
         // sweep points and share one look, so the two panels match curve for curve.
         for (const Prediction predict : sweptPredictions) {
-            efficiencies.push_back(series(
+            efficiencies.push_back(efficiencySeries(
                 "with tracking, aim " + predictionName(predict), colourOf(predict), Qt::SolidLine,
-                predict, [](const Evaluation& e) { return percentOf(e.tracking.efficiency()); }));
+                predict, &Evaluation::tracking, efficiencies.size()));
             aims.push_back(series("aim " + predictionName(predict), colourOf(predict),
                                   Qt::SolidLine, predict, [](const Evaluation& e) {
                                       return e.aimErrorAtArrival ? std::optional<double>(
@@ -155,8 +185,8 @@
         // series keeps only the points aimed with Prediction::None, so the fixed focus is one
         // curve taken from those points, not one per aim.
         efficiencies.push_back(
-            series(QStringLiteral("fixed focus"), fixedColour, Qt::DashLine, Prediction::None,
-                   [](const Evaluation& e) { return percentOf(e.fixedFocus.efficiency()); }));
+            efficiencySeries(QStringLiteral("fixed focus"), fixedColour, Qt::DashLine,
+                             Prediction::None, &Evaluation::fixedFocus, efficiencies.size()));
         for (const Prediction predict : sweptPredictions) {
             efficiencies.push_back(series(
                 "following, aim " + predictionName(predict), colourOf(predict), Qt::DotLine,
@@ -195,6 +225,25 @@
         for (const SweepPoint& point : sweep) {
             if (point.predict == predict) {
                 line.values.emplace_back(point.latencyMs, value(point.evaluation));
+            }
+        }
+        return line;
+    }
+
+    // An efficiency curve with bars: values and intervals come from the same tally. `place` is the
+    // curve's place among those with bars, one for each swept aim and one for the fixed focus.
+    Series efficiencySeries(const QString& name, const QColor& colour, Qt::PenStyle style,
+                            Prediction predict, ShotTally Evaluation::*shots,
+                            std::size_t place) const {
+        Series line = series(name, colour, style, predict, [shots](const Evaluation& e) {
+            return percentOf((e.*shots).efficiency());
+        });
+        const double middle = static_cast<double>(sweptPredictions.size()) / 2.0;
+        line.barShift = (static_cast<double>(place) - middle) * barStep;
+        for (const SweepPoint& point : sweep) {
+            const std::optional<Interval> share = (point.evaluation.*shots).efficiencyCi95();
+            if (point.predict == predict && share) {
+                line.bars.push_back({point.latencyMs, {share->low * 100.0, share->high * 100.0}});
             }
         }
         return line;
@@ -236,27 +285,44 @@
     // Wraps to a new line where an item would reach past `right`.
     static void drawLegend(QPainter& painter, QPointF at, double right,
                            const std::vector<Series>& lines) {
-        // Each legend item is a 36 px sample of the line with its mark at the middle, then the
-        // name 42 px from its start, then 22 px of space before the next item.
+        // Each legend item is a sample up to 36 px wide, then the name 42 px from its start, then
+        // 22 px of space before the next item.
         painter.setFont(font(13));
         const QFontMetricsF metrics(painter.font());
         const double left = at.x();
-        for (const Series& line : lines) {
+        const auto item = [&](const QString& name, const std::function<void(QPointF)>& sample) {
             // The check is made before drawing, so an item that would reach past `right` starts
             // the next row. A first item wider than the row still draws on the row it starts.
-            if (at.x() + 42 + metrics.horizontalAdvance(line.name) > right) {
+            if (at.x() + 42 + metrics.horizontalAdvance(name) > right) {
                 at = QPointF(left, at.y() + metrics.height() + 6);
             }
-            // The pen width is capped at 3 so the 4.5 px line for no prediction does not swamp the
-            // small legend sample.
-            painter.setPen(QPen(line.colour, std::min(line.look.width, 3.0), line.look.style));
-            painter.drawLine(at, at + QPointF(36, 0));
-            drawMark(painter, at + QPointF(18, 0), line.colour, line.look);
+            sample(at);
             painter.setPen(textColour);
-            // The baseline is lowered by half the ascent so the text sits level with the sample
-            // line.
-            painter.drawText(at + QPointF(42, metrics.ascent() / 2 - 1), line.name);
-            at.rx() += 42 + metrics.horizontalAdvance(line.name) + 22;
+            // The baseline is lowered by half the ascent so the text sits level with the sample.
+            painter.drawText(at + QPointF(42, metrics.ascent() / 2 - 1), name);
+            at.rx() += 42 + metrics.horizontalAdvance(name) + 22;
+        };
+        for (const Series& line : lines) {
+            item(line.name, [&](QPointF from) {
+                // The pen width is capped at 3 so the 4.5 px line for no prediction does not swamp
+                // the small legend sample.
+                painter.setPen(QPen(line.colour, std::min(line.look.width, 3.0), line.look.style));
+                painter.drawLine(from, from + QPointF(36, 0));
+                drawMark(painter, from + QPointF(18, 0), line.colour, line.look);
+            });
+        }
+        // The key of the bars shows them side by side as in the panel.
+        if (std::any_of(lines.begin(), lines.end(),
+                        [](const Series& line) { return !line.bars.empty(); })) {
+            item(QStringLiteral("95 % interval, with tracking and fixed focus"), [&](QPointF from) {
+                for (const Series& line : lines) {
+                    if (!line.bars.empty()) {
+                        const QPointF middle = from + QPointF(18 + line.barShift, 0);
+                        painter.setPen(QPen(line.colour, barWidth, Qt::SolidLine, Qt::FlatCap));
+                        painter.drawLine(middle - QPointF(0, 8), middle + QPointF(0, 8));
+                    }
+                }
+            });
         }
     }
 
@@ -279,6 +345,11 @@
                              QPointF(latency(ms), panel.bottom()));
         }
         painter.save();
+        // The bars lie under every curve. They are drawn before the clip is set, which would cut
+        // the outermost bar at the first and last latency.
+        for (const Series& line : lines) {
+            drawBars(painter, latency, value, line);
+        }
         // The clip reaches 6 px past the frame, so marks sitting on the border, such as at 0 or
         // 100 percent, are not cut flat at the frame.
         painter.setClipRect(panel.adjusted(-6, -6, 6, 6));
